When a promise is broken in the import file fuzz target, the process just aborts. Nothing says which promise it was, which line or cell of the input broke it, or what the import summary's figures were, so whoever picks up the crashing input has to work that out in a debugger. Please have every failed check report on stderr, before the abort, which promise was broken and the facts that broke it. What counts as a broken promise must stay exactly as it is, and inputs that keep the promises should print nothing and stay quick.

Every promise in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. That is enough for the fuzzer to notice a crash and keep the input. It is poor for the person who opens that input afterwards, because by the time `check` runs, the condition has already been reduced to a single bool. The values behind it are lost.

A stack trace probably gives the source line of the failing call when the build has symbols, but that does not go far enough. The call inside the cell loop is one source line for every cell of every row, and `cleanCell` joins two separate conditions, valid UTF-8 and no tab, line end or NUL. A trace to that line tells me neither which cell it was nor which half failed. The title loop is worse, since a single expression also covers the empty title.

The import side has the same gap. `labFromJson` fills `error` when it cannot load the lab, yet `check(lab != nullptr)` throws that text away. The final summary check is a disjunction of five terms, so when it fails, all five are false and the useful information is in the counters. `allApplied()` requires `recordsDone == recordsTotal`, so a summary with a real kind, no failures and neither flag set can only fail there because those two differ. Both numbers should be in the report, along with the row count for the first summary check and the style of the import.

The simplest step would be to pass a message string to `check`. A fixed text is fine for the promise itself, but the facts need string building, and as an ordinary argument that would happen on every call, including once per cell of every accepted table. A fuzz target lives on speed, so I don't want to allocate text that is almost always discarded. Instead `check` becomes a small template whose third argument is a callable, and it invokes that callable only after `ok` turns out to be false. On the passing path the cost is one branch, as it is now.

The other option is to write each site as an `if` around a reporting function that does not return. That is lazy as well, but it means negating every condition, and the five-term disjunction is just the sort of expression where a negation goes wrong unnoticed. Keeping `check` with the positive condition first lets the parse, table, row width, lab, summary and column conditions stay word for word as they stand.

The one condition I do reshape is the clean cell test. `cleanCell` becomes `cellFlaw`, which returns an empty string for a clean cell and otherwise says what is wrong: not valid UTF-8, or the value and offset of the first forbidden byte. It asks the same two questions in the same order, with the same four-character `string_view` that includes the NUL, so the set of accepted cells is identical. An empty `std::string` needs no heap allocation in the usual implementations, so clean cells stay cheap. For titles the emptiness test comes first and yields the word "empty", which matches the present `!title.empty() && cleanCell(title)`.

Suppose the parser wrongly let through a row from line 3 whose second cell is an `a`, a tab and a `b`. With the present lines `find_first_of` returns 1, `cleanCell` is false, and the process aborts without a word. With the new lines stderr first gets "broken promise: a cell is clean UTF-8 text (line 3, cell 2: byte 9 at offset 1)". The line number comes from `ImportRow::line`, which is the 1-based line of the file, so it still points to the right place when empty lines were passed over. Title and cell numbers are printed from 1 to go with it.

For the import, take two rows and an `UpdateAll` run that returns with a user kind, `recordsDone` 1, `recordsTotal` 2, no failures and neither flag set. Today that is another silent abort. Afterwards the text in parentheses reads "UpdateAll: recordsDone 1, recordsTotal 2, rows 2", which shows at once that the run ended early without explaining itself. The style matters because the same table is probably imported once per style.

I deliberately do not print the offending cell. It is arbitrary fuzz data that may hold control characters or broken UTF-8, and an offset with a byte value is easier to act on. The error text of a parse that returns both a table and an error is printed, because that message is the evidence there. The output goes through `std::fprintf` to `stderr`, which is not fully buffered, and the line ends with a newline, so it should be out before `std::abort()` ends the process. This needs `<cstdio>`.

Three of the loops have to count now. The title loop and the cell loop become index loops so that the position can be reported, and the cell loop still binds `cell` by reference because the `isShareDirectoryPath` call below uses it. The column loop also gets an index, which is the value of the column enum, so a bad entry reports which known column it is, the position it claims and how many titles there are.

The target is its own test, and what it should pin down is that acceptance has not moved: any input that passes today still passes and prints nothing from `check`, and any input that aborts today still aborts. The texts can be tried by hand by temporarily inverting a condition. They are meant for people, so nothing should depend on their exact wording.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Aborting is how a broken promise shows up to the fuzzer as a crash.
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborting is how a broken promise shows up to the fuzzer as a crash. The line on stderr before it
+// names the promise and gives the facts that broke it. `detail` makes the text of those facts; it
+// is called only for a broken promise, so a kept one costs no string building.
+template <class Detail>
+void check(bool ok, const char* promise, const Detail& detail) {
+  if (ok) return;
+  const std::string facts = detail();
+  std::fprintf(stderr, "broken promise: %s (%s)\n", promise, facts.c_str());
+  std::abort();
 }
 
 // A small lab: one domain with two users, three global groups and two local groups, a controller
@@ -50,7 +57,7 @@
 void importIntoLab(const transfer::ImportTable& table, transfer::ImportStyle style) {
   std::string error;
   auto lab = lab::labFromJson(kLab, "fuzz-lab.json", &error);
-  check(lab != nullptr);
+  check(lab != nullptr, "the fuzz lab loads", [&] { return error; });
   platform::ScopedBackend installed(lab::makeLabBackend(lab));
   ui::ScriptedMessages messages;
   transfer::ImportOptions options;
@@ -63,9 +70,16 @@
   // at all.
   options.askToContinue = false;
   const transfer::ImportSummary summary = transfer::runImport(table, options, messages);
-  check(summary.recordsDone <= table.rows.size());
+  const auto figures = [&] {
+    return std::string(style == transfer::ImportStyle::OnlyAddNew ? "OnlyAddNew" : "UpdateAll") +
+           ": recordsDone " + std::to_string(summary.recordsDone) + ", recordsTotal " +
+           std::to_string(summary.recordsTotal) + ", rows " + std::to_string(table.rows.size());
+  };
+  check(summary.recordsDone <= table.rows.size(), "no more records are done than the table has",
+        figures);
   check(summary.allApplied() || !summary.failures.empty() || summary.cancelled || summary.stopped ||
-        summary.kind == transfer::ImportKind::None);
+            summary.kind == transfer::ImportKind::None,
+        "the summary accounts for the outcome", figures);
 }
 
 }  // namespace
@@ -74,28 +88,55 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const transfer::ImportFileResult result = transfer::parseImportText(bytes);
   // A parse gives exactly one of a table or an error message.
-  check(result.table.has_value() == result.error.empty());
+  check(result.table.has_value() == result.error.empty(), "a parse gives a table or an error", [&] {
+    return result.table ? "both, the error being: " + result.error : std::string("neither");
+  });
   if (!result.table) return 0;
   const transfer::ImportTable& table = *result.table;
-  check(!table.header.empty() && !table.rows.empty());
-  auto cleanCell = [](const std::string& cell) {
+  check(!table.header.empty() && !table.rows.empty(), "a table has a header and rows", [&] {
+    return std::to_string(table.header.size()) + " titles, " + std::to_string(table.rows.size()) +
+           " rows";
+  });
+  // What is wrong with a cell; empty for a clean one.
+  auto cellFlaw = [](const std::string& cell) -> std::string {
+    if (!transfer::isValidUtf8(cell)) return "not valid UTF-8";
     // The string_view of length 4 is needed to include the NUL; built from the literal alone it
     // would end at the NUL.
-    return transfer::isValidUtf8(cell) && cell.find_first_of(std::string_view("\t\r\n\0", 4)) ==
-                                              std::string::npos;
+    const std::size_t at = cell.find_first_of(std::string_view("\t\r\n\0", 4));
+    if (at == std::string::npos) return {};
+    return "byte " + std::to_string(static_cast<unsigned char>(cell[at])) + " at offset " +
+           std::to_string(at);
   };
-  for (const std::string& title : table.header) check(!title.empty() && cleanCell(title));
+  for (std::size_t i = 0; i < table.header.size(); ++i) {
+    const std::string& title = table.header[i];
+    const std::string flaw = title.empty() ? std::string("empty") : cellFlaw(title);
+    check(flaw.empty(), "a title is filled, clean UTF-8 text",
+          [&] { return "title " + std::to_string(i + 1) + ": " + flaw; });
+  }
   for (const transfer::ImportRow& row : table.rows) {
-    check(row.cells.size() == table.header.size());
-    for (const std::string& cell : row.cells) {
-      check(cleanCell(cell));
+    check(row.cells.size() == table.header.size(), "a row has a cell for each title", [&] {
+      return "line " + std::to_string(row.line) + ": " + std::to_string(row.cells.size()) +
+             " cells, " + std::to_string(table.header.size()) + " titles";
+    });
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const std::string& cell = row.cells[i];
+      const std::string flaw = cellFlaw(cell);
+      check(flaw.empty(), "a cell is clean UTF-8 text", [&] {
+        return "line " + std::to_string(row.line) + ", cell " + std::to_string(i + 1) + ": " + flaw;
+      });
       (void)transfer::isShareDirectoryPath(cell);
     }
   }
   const transfer::ImportHeader header = transfer::checkImportHeader(table.header);
   if (header.kind != transfer::ImportKind::None) {
     // Every column the header check located must index a real header cell.
-    for (const auto& column : header.columns) check(!column || *column < table.header.size());
+    for (std::size_t i = 0; i < header.columns.size(); ++i) {
+      const auto& column = header.columns[i];
+      check(!column || *column < table.header.size(), "a known column stands in the header", [&] {
+        return "column " + std::to_string(i) + " at index " + std::to_string(*column) + " of " +
+               std::to_string(table.header.size()) + " titles";
+      });
+    }
   }
   // Keeps each input quick: the lab's own limits are not what is fuzzed.
   if (table.rows.size() <= 64) {
